Saving and deleting a collection each spell out the same sequence: hold the configuration lock, read the configuration, change the list, write everything back. A correction to one copy can easily miss the other, and in the save the library check and the list update are buried in that sequence. The checks before saving likewise mix the rules for one action with those for the whole collection. Please restructure this so that the shared sequence exists once and each step can be read by itself. Results, error types, messages and the order of checks must stay as they are.

I start with what the two changes have in common. upsertMode and deleteMode both call store.withConfigLock with a coroutine lambda that reads the configuration, parses the list with modesOf, changes that list, calls putModes and then writeConfig. The comment at the top of the file even calls this one path, yet the code contains it twice. Nothing is wrong with either copy today. The weakness is that the rule "read inside the lock, write last" has to be kept correct in two places.

The second problem is the length of upsertMode. Inside its lambda it collects the library ids, compares the ids of the profile with them, walks the stored list, decides between replacing and appending, and writes. Four of those steps are particular to saving, and a reader has to separate them from the locking and writing by eye. In deleteMode the particular step is one std::erase_if, surrounded by the same frame.

checkForSaving has a milder form of the same trouble. It starts with rules for the collection as a whole and ends in a loop whose body holds all the rules for a single action. The icon rule also needs a local reference to the key list and a std::find compared with end(), at the end of a long condition where every other part is a plain test.

I want one helper, rewriteModes, that owns the lock, the read and the write, and takes the particular step as a callable. It is a template because withConfigLock already accepts any callable, so a lambda passes straight through without std::function. It stays in the unnamed namespace, since upsertMode and deleteMode are its only users and nothing outside has a reason to call it.

The main design question is what the callable receives. The obvious choice is the parsed list, because both changes need it, and the helper would then call modesOf itself. That would alter which error wins. Today the save calls launchItemsOf and compares the item ids before it calls modesOf, so a library problem is reported before a damaged collection entry is noticed.

A concrete case shows the difference. Suppose the profile names an item id that the library does not hold, and the stored `modes` value also contains an entry that fromJson refuses. The present lines throw FormatError with kAppNotInLibrary, because the loop over profile.itemIds runs first. If the helper parsed the list up front, the same input would end in StoredTypeError. FormatError carries a sentence meant for the user and StoredTypeError does not have that role, so a caller could notice the swap.

So the callable gets the configuration as a const Json reference and returns the new list. In upsertMode it calls checkItemsInLibrary, then modesOf, then replaceOrAppend, which is the present order. In deleteMode it calls modesOf and std::erase_if. Each lambda therefore keeps its own modesOf call, and I accept that one repeated line in exchange for unchanged errors. The const reference also means that a change can affect the configuration only through the list it returns.

Another possibility is to hand the callable a mutable configuration and let it call putModes itself. That would keep the order too, but both changes would again have to remember to put the list back, which is part of the duplication I want to remove. Returning the list is the narrower contract.

Lifetimes need care because these are coroutines. rewriteModes takes the callable by value, so it lives in the coroutine frame of rewriteModes while the inner lambda refers to it. The callable in turn refers to profile or id, which are by-value parameters of upsertMode and deleteMode and stay in those frames until the co_await finishes. The store remains a reference that must outlive the operation, exactly as the comment above upsertMode already says. Exceptions from the callable leave before putModes and writeConfig are reached, so a refused collection still leaves the stored configuration alone.

The list update moves into replaceOrAppend unchanged. With the stored list A, B, A and a new version of A, the present loop gives the new A, B, the new A, because it does not stop at the first match. The new function runs the same loop and gives the same three entries. With the stored list B and a profile A, replaced stays false in both versions and the result is B, A. I keep the example in the comment, because an early break would look like a harmless tidy-up and would leave the second A stale.

For the checks, checkAction takes over the body of the loop, and checkForSaving calls it for each action. An action whose type is "nap" gives kInvalidCollectionAction under the present lines, and it gives the same under checkAction, whatever its value holds, because the id and the type are tested before the value. A "wait" action with a bad value still gives kInvalidWaitDuration, and a "url" action with a bad link still gives kInvalidLink. The loop goes through the actions in order, so the first bad action still decides the message.

isIconKey replaces the search in the long condition. It returns true when the key is found in collectionIconKeys, so the condition uses its negation, and the exception for an unknown icon remains FormatError with kInvalidCollectionData. I leave the other parts of that condition as they are. They are simple comparisons that share one message, and splitting them further would add names without making a rule clearer.

Deleting an id that matches nothing deserves a separate look, because a shared helper invites the thought of skipping the write when the list has not changed. Today the configuration is written even then, and the existing comment says so. rewriteModes always writes after the callable returns, so that stays true. Skipping the write would be a change in behaviour, and nothing here calls for it.

Outside callers should need no attention: the desktop page and the fuzz harness call upsertMode with a store and a collection, and its signature does not move. Tests should pin the points where a restructuring could slip. These are the A, B, A replacement, the append at the end, the message for an item missing from the library while a stored collection is damaged too, and the order of the action messages. A refused save should also leave the stored configuration equal to what it was before. The existing tests probably cover several of these, but I still have to check the case with two errors at once.

@@ -1,9 +1,10 @@
 /*
  * Reads the collections out of the `modes` list of the configuration, checks a collection before
- * it is saved, and writes the list back. Both changes follow one path: check what needs no
- * configuration, take the configuration lock, read the whole configuration, change the list in
- * memory and write the whole configuration again. Reading inside the lock matters, because a copy
- * read earlier could overwrite what another lock holder had just saved. Errors are thrown before
+ * it is saved, and writes the list back. Both changes first check what needs no configuration. The
+ * rest of their path is the same and stands once, in rewriteModes: take the configuration lock,
+ * read the whole configuration, change the list in memory and write the whole configuration again.
+ * Reading inside the lock matters, because a copy read earlier could overwrite what another lock
+ * holder had just saved. Errors in a collection or in the stored lists are thrown before
  * the write, so a refused collection leaves the stored configuration as it was.
  */
 #include "app/library/collection_store.hpp"
@@ -59,6 +60,11 @@
     return seconds >= 0 && seconds <= kMaxWaitSeconds;
 }
 
+bool isIconKey(const std::string& key) {
+    const auto& icons = collectionIconKeys();
+    return std::find(icons.begin(), icons.end(), key) != icons.end();
+}
+
 Json modeList(const std::vector<LaunchProfile>& modes) {
     Json list = Json::array();
     for (const auto& mode : modes) {
@@ -67,20 +73,49 @@
     return list;
 }
 
+// A replaced entry keeps its place; without a match the profile goes to the end. The loop runs on
+// after a match, so saving a new A over the stored list A, B, A gives the new A, B, the new A.
+void replaceOrAppend(std::vector<LaunchProfile>& modes, const LaunchProfile& profile) {
+    bool replaced = false;
+    for (auto& stored : modes) {
+        if (stored.id == profile.id) {
+            stored = profile;
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        modes.push_back(profile);
+    }
+}
+
 bool isDayOfWeek(int day) {
     return day >= 1 && day <= 7;
+}
+
+// The rules for one action. The type is settled before the value is looked at. Values of "lock"
+// and "sleep" actions are stored unchecked.
+void checkAction(const ModeAction& action) {
+    if (!isHexId(action.id) || (action.type != "wait" && action.type != "url" &&
+                                action.type != "lock" && action.type != "sleep")) {
+        throw FormatError(kInvalidCollectionAction);
+    }
+    if (action.type == "wait" && !isWaitDuration(action.value)) {
+        throw FormatError(kInvalidWaitDuration);
+    }
+    if (action.type == "url" && !isSafeWebUrl(action.value)) {
+        throw FormatError(kInvalidLink);
+    }
 }
 
 // Throws at the first rule that is broken, so the order of the checks decides which sentence the
 // user sees. An empty item list or action list passes.
 void checkForSaving(const LaunchProfile& profile) {
-    const auto& icons = collectionIconKeys();
     if (!isHexId(profile.id) || text::trim(profile.name).empty() ||
         profile.itemIds.size() > kMaxCollectionItems ||
         profile.actions.size() > kMaxCollectionActions || profile.startupDelaySeconds < 0 ||
         profile.startupDelaySeconds > kMaxStartupDelaySaved || profile.colorIndex < 0 ||
         profile.colorIndex >= kColorCount ||
-        std::find(icons.begin(), icons.end(), profile.iconKey) == icons.end()) {
+        !isIconKey(profile.iconKey)) {
         throw FormatError(kInvalidCollectionData);
     }
     // A switched-off schedule is kept as it is, whatever it holds.
@@ -96,19 +131,36 @@
         throw FormatError(kInvalidCollectionData);
     }
     for (const auto& action : profile.actions) {
-        // The type is settled before the value is looked at. Values of "lock" and "sleep" actions
-        // are stored unchecked.
-        if (!isHexId(action.id) || (action.type != "wait" && action.type != "url" &&
-                                    action.type != "lock" && action.type != "sleep")) {
-            throw FormatError(kInvalidCollectionAction);
+        checkAction(action);
+    }
+}
+
+// Throws at the first item id that the library of this configuration does not hold.
+void checkItemsInLibrary(const Json& config, const std::vector<std::string>& itemIds) {
+    std::set<std::string> libraryIds;
+    for (auto& item : launchItemsOf(config)) {
+        libraryIds.insert(std::move(item.id));
+    }
+    for (const auto& id : itemIds) {
+        if (!libraryIds.contains(id)) {
+            throw FormatError(kAppNotInLibrary);
         }
-        if (action.type == "wait" && !isWaitDuration(action.value)) {
-            throw FormatError(kInvalidWaitDuration);
-        }
-        if (action.type == "url" && !isSafeWebUrl(action.value)) {
-            throw FormatError(kInvalidLink);
-        }
-    }
+    }
+}
+
+// Replaces the stored list by the one that `change` returns, in one hold of the configuration lock.
+// `change` gets the configuration and not the parsed list, so that upsertMode can check the library
+// before a damaged collection is noticed. When it throws, nothing is written. It is taken by value
+// so that it lives in the coroutine frame while the lambda refers to it.
+template <typename Change>
+boost::asio::awaitable<void> rewriteModes(const agent::ConfigStore& store, Change change) {
+    co_await store.withConfigLock([&store, &change]() -> boost::asio::awaitable<void> {
+        Json config = store.readConfig();
+        const std::vector<LaunchProfile> modes = change(config);
+        putModes(config, modes);
+        store.writeConfig(config);
+        co_return;
+    });
 }
 
 }  // namespace
@@ -143,35 +195,13 @@
 // it. The store is a reference and must stay alive until the coroutine has finished.
 boost::asio::awaitable<void> upsertMode(const agent::ConfigStore& store, LaunchProfile profile) {
     checkForSaving(profile);
-    co_await store.withConfigLock([&store, &profile]() -> boost::asio::awaitable<void> {
-        Json config = store.readConfig();
-        std::set<std::string> libraryIds;
-        for (auto& item : launchItemsOf(config)) {
-            libraryIds.insert(std::move(item.id));
-        }
-        // The library ids come from the same configuration that is written below, so an item
+    co_await rewriteModes(store, [&profile](const Json& config) {
+        // The library ids come from the same configuration that rewriteModes writes, so an item
         // cannot vanish between this check and the write by another holder of the lock.
-        for (const auto& id : profile.itemIds) {
-            if (!libraryIds.contains(id)) {
-                throw FormatError(kAppNotInLibrary);
-            }
-        }
+        checkItemsInLibrary(config, profile.itemIds);
         auto modes = modesOf(config);
-        bool replaced = false;
-        // The loop runs on after a match, and a replaced entry keeps its place. Saving a new A
-        // over the stored list A, B, A gives the new A, B, the new A.
-        for (auto& stored : modes) {
-            if (stored.id == profile.id) {
-                stored = profile;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            modes.push_back(profile);
-        }
-        putModes(config, modes);
-        store.writeConfig(config);
-        co_return;
+        replaceOrAppend(modes, profile);
+        return modes;
     });
 }
 
@@ -179,14 +209,11 @@
     if (!isHexId(id)) {
         throw FormatError(kInvalidCollectionId);
     }
-    co_await store.withConfigLock([&store, &id]() -> boost::asio::awaitable<void> {
-        Json config = store.readConfig();
+    co_await rewriteModes(store, [&id](const Json& config) {
         auto modes = modesOf(config);
         // With no match the list stays the same, yet the configuration is still written.
         std::erase_if(modes, [&id](const LaunchProfile& mode) { return mode.id == id; });
-        putModes(config, modes);
-        store.writeConfig(config);
-        co_return;
+        return modes;
     });
 }
 
